In the firmware image fuzz target, check() states each property as its violation, and every one carries its own std::abort(). This makes the longer conditions hard to compare with what an image must satisfy. State the properties as what must hold, with failure handled once, and keep accepting and rejecting exactly the same images.

Today check() repeats one shape five times: an if whose condition describes the failure, followed by std::abort(). For a single comparison that is harmless. For an accepted image, however, the condition is four negated terms joined by ||, including image.pageCount() > FirmwareImage::kMaxPages. The reader has to invert all of it to recover the rule that the page count is at most kMaxPages. The purpose of this function is to state what a correct image looks like, so the inverted form works against it.

I want a small function, require(), that takes a bool and aborts when it is false, and I want each condition turned into its positive form. By De Morgan's laws every || becomes &&, != becomes ==, and > becomes <=. The order of the terms stays, and && stops at the first false term just as || stopped at the first true one, so the same calls on the image run in the same order. I prefer this to assert(), because assert() disappears when NDEBUG is defined and the target would then silently check nothing. A function rather than a macro also means that its argument is evaluated exactly once, which matters for decode(), because that call fills page before page is appended to whole.

Take an image of 512 bytes, which is exactly one kPageSize. The present lines abort unless lastPage() is 1 and pageCount() is 2, and the new lines require those same two values. If pageCount() came back as 1, the term image.pageCount() != image.lastPage() + 1 is true today and aborts; afterwards the matching == term is false and require() aborts. For an empty input both forms demand an invalid image with Error::Empty and no pages, and the early return still skips the page checks.

The one visible difference is in a crash report: the abort comes from require(), with check() one frame above it, and the line in check() still tells which property broke. The early return for refused images and the byte comparison over whole keep their structure. No new test is needed, since this code is itself the check; what has to be confirmed in review is that each inverted comparison is exact, above all the <= against kMaxPages.

@@ -15,6 +15,13 @@
 #include <cstdlib>
 
 namespace {
+
+// A property that does not hold ends the run, which the fuzzer reports.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 int hexDigit(char c)
 {
@@ -51,28 +58,23 @@
 void check(const FirmwareImage &image, const QByteArray &bytes)
 {
     const qint64 size = bytes.size();
-    if (image.size() != size)
-        std::abort();
+    require(image.size() == size);
     if (size == 0 || size > FirmwareImage::kMaxBytes) {
         const auto expected = size == 0 ? FirmwareImage::Error::Empty : FirmwareImage::Error::TooLarge;
-        if (image.isValid() || image.error() != expected || image.pageCount() != 0)
-            std::abort();
+        require(!image.isValid() && image.error() == expected && image.pageCount() == 0);
         return;
     }
-    if (!image.isValid() || image.lastPage() != int(size / FirmwareImage::kPageSize)
-        || image.pageCount() != image.lastPage() + 1 || image.pageCount() > FirmwareImage::kMaxPages)
-        std::abort();
+    require(image.isValid() && image.lastPage() == int(size / FirmwareImage::kPageSize)
+            && image.pageCount() == image.lastPage() + 1 && image.pageCount() <= FirmwareImage::kMaxPages);
     QByteArray whole;
     QByteArray page;
     for (int p = 0; p < image.pageCount(); ++p) {
-        if (!decode(image.page(p), &page))
-            std::abort();
+        require(decode(image.page(p), &page));
         whole += page;
     }
     for (int i = 0; i < whole.size(); ++i) {
         const char expected = i < size ? bytes[i] : char(i % FirmwareImage::kPageSize % 256);
-        if (whole[i] != expected)
-            std::abort();
+        require(whole[i] == expected);
     }
 }
 
